When a comparison store is created, a failure to create or write its MOXPARAM parameter file goes unnoticed. The benchmark may then measure a store with the wrong lock setting. Creation should fail with an error that names the file, before any records file is made.

On creation, the CorvaneStore constructor builds a temporary std::ofstream for settings.Directory + "/MOXPARAM", streams LOCKS= and the locks value into it, and lets it go. An ofstream does not throw by default. If the open fails, the insertions do nothing, and if the final flush fails, the destructor swallows that. In both cases the next line calls session_.CreateFile as if the setting were in place. The program has OpenCorvane and OpenCorvaneUnlocked as separate stores to compare, so a lost setting probably means that one of them runs with the other's locking and its figures appear under the wrong name.

I want a small helper, WriteParameterFile, that keeps the stream in a variable and checks it twice. The first check follows the open, and the second follows an explicit close(). The second check has to come after close(), because a line this short normally stays in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. Turning on the stream's own exceptions would be shorter, but their text does not include the path. A std::runtime_error with the path in its message says what to look at, and separate wording for creating and writing tells the two failures apart.

Take Directory as "/tmp/cmp" and locks as "FALSE", with an existing MOXPARAM there that the process may not write. The present line leaves the old contents alone and carries on to CreateFile. The new code throws "cannot create the parameter file /tmp/cmp/MOXPARAM". If the file opens but the disk is full, the present line can leave it empty without a word, whereas the new code throws "cannot write the parameter file /tmp/cmp/MOXPARAM". When all goes well, the file holds LOCKS=FALSE and a newline, exactly as before.

The throw comes before CreateFile, so no records file is made without its setting. Reopening a store stays outside the settings.Create branch and writes nothing. A test should make MOXPARAM a directory, expect the exception with the path in it, and check that no RECORDS file appears.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <qx.hpp>
+#include <stdexcept>
 
 #include "runtime/counters.h"
 #include "sizing.h"
@@ -52,6 +53,21 @@
     return create;
 }
 
+// Throws when the parameter file cannot be stored in full: the store would not have the locks that were asked for, and
+// its figures would stand under the wrong name.
+void WriteParameterFile(const std::string& directory, std::string_view locks) {
+    const std::string path = directory + "/MOXPARAM";
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot create the parameter file " + path);
+    }
+    file << "LOCKS=" << locks << '\n';
+    file.close();  // writes what is still buffered, which can fail as well
+    if (!file) {
+        throw std::runtime_error("cannot write the parameter file " + path);
+    }
+}
+
 class CorvaneStore final : public Store {
   public:
     CorvaneStore(const StoreSettings& settings, std::string_view locks)
@@ -59,7 +75,7 @@
         if (settings.Create) {
             // The parameter file is written only on creation and before the file exists; reopening
             // an existing store leaves the parameter file already there untouched.
-            std::ofstream(settings.Directory + "/MOXPARAM") << "LOCKS=" << locks << '\n';
+            WriteParameterFile(settings.Directory, locks);
             session_.CreateFile(name_, create_);
         }
     }
